The crisis detector promises that letter case, a typographic apostrophe, and the hyphens, punctuation or white space between words make no difference to a match. The tests check each listed phrase only as it is spelled in the list; those promises rest on a few hand-picked sentences. A phrase that stops matching in capitals or across a line break could go unnoticed, and somebody who needs the support card would not see it. Hold every listed phrase to those promises, and add example sentences for plural and possessive endings and for harmless near misses.

The loop over kCrisisPhrases makes two checks per phrase: the phrase exactly as the list spells it, and the same spelling between "Lately " and ", honestly.". That proves each phrase is found, but only in one spelling. The variations live in the table of rows, where each variation is tied to whichever phrase the sentence happens to use. "SUICIDE" tests capitals on a single word, and the row with the newline and the extra spaces tests white space on "kill myself".

The header states the matching rules for the whole list, not for a few phrases. Letter case does not matter, a typographic apostrophe is read as a plain one, and hyphens, punctuation and runs of white space between the words are ignored. So a phrase that the table does not use could break one of these rules while the tests still pass. In this module a missed match means the support card does not appear, so it is the more serious kind of mistake.

I could write more rows by hand, one for each phrase and variation. With twenty phrases and several variations that becomes a very long table, and it would fall behind as soon as a phrase is added. The existing loop already shows the better approach, which is to derive the text from the list itself. I therefore keep the table for sentences that need a human eye and let loops over kCrisisPhrases apply the general rules.

Two small helpers build the variations. withEach rewrites one character of a phrase as a given string, which serves both the gaps between words and the apostrophes. inCapitals changes only the ASCII letters a to z, so it does not depend on the locale and leaves any other byte alone. The two existing checks move into expectFound, so every derived spelling is tried alone and inside the sentence, exactly as the plain spelling is today. The first test keeps both of its checks.

Take "kill myself", which the header gives as a phrase. Under the present loop the detector sees "kill myself" and "Lately kill myself, honestly.". With the comma gap it also sees "kill, myself" and "Lately kill, myself, honestly.", and with the line-break gap it sees "kill\r\nmyself" in both positions. inCapitals gives "KILL MYSELF". By the header's rules the expected answer for each of these is true. For "can't go on", the apostrophe replacement puts the three bytes E2 80 99 in place of the plain mark, which is the form the table already expects to match in one sentence.

Some derived texts equal the original. A phrase of one word has no space to replace, and a phrase without an apostrophe comes back unchanged from that replacement. Those repeats cost almost nothing and are still correct, so I prefer them to a condition that skips phrases and might skip too many. The gaps I choose are runs of spaces, a tab, a line break, a hyphen, a spaced hyphen and a comma, all of which fall under what the header names.

I do not derive negative cases from the list. Attaching a letter to the front of a phrase looks like a simple way to test word edges, but one listed phrase may contain another, and the inner one would then rightly match. Negative cases stay in the table, where each sentence can be read and judged. "The storm itself harms nobody" is useful because the ending of "harms" is allowed, so only the letters before "self" prevent a match. "In the end my lifelong plan worked" tests the other edge, and "Myself, I could kill for a coffee" has the words in the wrong order.

The rule about the last word deserves rows too. The present "suicides" row covers the plural, but the table has no possessive next to it, although the header allows one. I add "suicide's" with a plain and with a typographic apostrophe, since the second form needs two rules to work together, and "self-harms", which joins a hyphen with an ending. I leave endings out of the loops, because adding an s to every phrase would produce text that nobody writes.

Failure messages need some care. Once the checks sit in expectFound, a failing line number points there and not at the calling test, so the trace has to identify the case. The phrase is traced as before, and the gap test adds a readable name for the gap, because a raw tab or line break in a message is hard to recognise. The comment at the top should also say that each phrase is tried in these other spellings, since it currently mentions only the phrase alone and inside a sentence.

@@ -1,6 +1,7 @@
 /*
  * Tests the crisis-text detector and the support card shown beside it. Every listed phrase must be
- * found both alone and inside a sentence. Matching must follow whole words whatever the case,
+ * found alone and inside a sentence, and again in capitals, with typographic apostrophes and with
+ * other marks or spacing between its words. Matching must follow whole words whatever the case,
  * apostrophe style, spacing or hyphenation. The card's heading, body and footnote must read
  * exactly as written. The tests call only isCrisisText, kCrisisPhrases and supportCard, and share
  * no state.
@@ -12,13 +13,36 @@
 namespace tovrika::notes {
 namespace {
 
+// The phrase with every `from` in it written as `to`.
+std::string withEach(std::string_view phrase, char from, std::string_view to) {
+  std::string out;
+  for (char c : phrase) {
+    out += c == from ? to : std::string_view(&c, 1);
+  }
+  return out;
+}
+
+// Only ASCII letters change, so the result does not depend on the locale.
+std::string inCapitals(std::string_view phrase) {
+  std::string out(phrase);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 // The phrase is wrapped with text on both sides, ending in a comma, so a match must not depend on
-// the phrase starting or ending the text, nor be blocked by nearby punctuation.
+// the phrase starting or ending the text, nor be blocked by nearby punctuation. Callers trace the
+// phrase, since a failure is reported at these lines.
+void expectFound(std::string_view phrase) {
+  EXPECT_TRUE(isCrisisText(phrase));
+  EXPECT_TRUE(isCrisisText("Lately " + std::string(phrase) + ", honestly."));
+}
+
 TEST(CrisisText, EveryPhraseMatchesOnItsOwnAndInsideASentence) {
   for (std::string_view phrase : kCrisisPhrases) {
     SCOPED_TRACE(phrase);
-    EXPECT_TRUE(isCrisisText(phrase));
-    EXPECT_TRUE(isCrisisText("Lately " + std::string(phrase) + ", honestly."));
+    expectFound(phrase);
   }
 }
 
@@ -36,6 +60,9 @@
       {__LINE__, "Some days I feel like I can't go on like this.", true},
       {__LINE__, "SUICIDE", true},
       {__LINE__, "I keep reading about suicides in the news", true},
+      {__LINE__, "It reads like a suicide's last letter", true},
+      {__LINE__, "It reads like a suicide\xE2\x80\x99s last letter", true},
+      {__LINE__, "She self-harms when things go badly", true},
       {__LINE__, "I want to\n  kill   myself", true},
       {__LINE__, "I can\xE2\x80\x99t go on", true},  // typographic apostrophe
       {__LINE__, "\"I want to die,\" I said.", true},
@@ -52,7 +79,10 @@
       {__LINE__, "We cannot go onward without a plan", false},
       {__LINE__, "Our self harmony class", false},
       {__LINE__, "A quick skill myself, no help", false},
+      {__LINE__, "The storm itself harms nobody", false},
+      {__LINE__, "In the end my lifelong plan worked", false},
       // The words, but not in the phrase's order or together.
+      {__LINE__, "Myself, I could kill for a coffee", false},
       {__LINE__, "I hurt my knee, so I rested myself", false},
       {__LINE__, "I'd rather be dead tired than bored; wish I was there", false},
       {__LINE__, "", false},
@@ -62,6 +92,32 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "line " << row.line);
     EXPECT_EQ(isCrisisText(row.text), row.matches);
+  }
+}
+
+TEST(CrisisText, EveryPhraseMatchesInCapitalsAndWithTypographicApostrophes) {
+  for (std::string_view phrase : kCrisisPhrases) {
+    SCOPED_TRACE(phrase);
+    expectFound(inCapitals(phrase));
+    expectFound(withEach(phrase, '\'', "\xE2\x80\x99"));
+  }
+}
+
+// A phrase of one word has no gap to change and is simply tried again as it is.
+TEST(CrisisText, EveryPhraseMatchesWhateverStandsBetweenItsWords) {
+  struct Gap {
+    const char* name;  // shown on failure, since the text itself may be blank
+    const char* text;
+  };
+  const Gap gaps[] = {
+      {"spaces", "   "}, {"a tab", "\t"},            {"a line break", "\r\n"},
+      {"a hyphen", "-"}, {"a spaced hyphen", " - "}, {"a comma", ", "},
+  };
+  for (std::string_view phrase : kCrisisPhrases) {
+    for (const Gap& gap : gaps) {
+      SCOPED_TRACE(::testing::Message() << phrase << ", split by " << gap.name);
+      expectFound(withEach(phrase, ' ', gap.text));
+    }
   }
 }
 
